When a theme part also carries spare colour schemes under `extraClrSchemeLst`, the import takes its colours from a spare one. Use the scheme in the theme's own `themeElements` when there is one, so that theme-coloured cells, tabs and rules keep the workbook's real colours.

`readXlsxTheme` takes whatever `findColorScheme` returns as the theme's colour scheme. That function accepts any element named `clrScheme`, and its comment gives the order of the walk: an element's children are tested before any is entered, and the last one pushed is entered first. In DrawingML the active scheme is at `theme`, `themeElements`, `clrScheme`, while alternative schemes are wrapped in `extraClrScheme` elements inside `extraClrSchemeLst`, a later child of `theme`. Neither child of the root is itself a `clrScheme`, so the walk enters the later one first and returns a spare scheme.

Take a theme whose `themeElements` scheme sets accent1 to FF0000 and whose extra list holds a scheme with accent1 00FF00. Today slot 4 of the result is "#00FF00"; it should be "#FF0000". The workbook reader stores this result as its theme, and the style, tab colour and conditional format readers resolve theme indexes against it, so one wrong choice shows up across the workbook.

Reversing the push order would fix the usual layout, but the answer would still depend on sibling order, and the result could change for trees with other layouts. The path through `themeElements` states which scheme is meant, so I look there first with `firstChild`, which matches local names and so works with any prefix. The walk stays as the fallback: a bare `clrScheme` root, or a `clrScheme` directly under `theme` with no `themeElements`, gives the same colours as now. A theme whose `themeElements` has no scheme also still gets whatever the walk finds.

One other result changes: if a `clrScheme` sits directly under the root beside a `themeElements` that has its own, the latter now wins. That is not the standard layout, and preferring the standard place seems right. A test should pin the two-scheme theme above with the extra list after `themeElements`, and check that a bare `<clrScheme>` is still read.

@@ -34,6 +34,15 @@
   return text.size() == 6 && std::all_of(text.begin(), text.end(), [](char c) { return core::asciiHexValue(c) >= 0; });
 }
 
+// The scheme the theme itself uses, at its standard place: theme, themeElements, clrScheme. Null
+// when there is none. A theme can list spare schemes too, each a clrScheme inside
+// extraClrSchemeLst, so the name alone does not tell which one is in use.
+const XmlNode* ownColorScheme(const XmlNode& root) {
+  const XmlNode* elements = root.firstChild("themeElements");
+  return elements != nullptr ? elements->firstChild("clrScheme") : nullptr;
+}
+
+// Any colour scheme of the tree, for a part without one at the standard place.
 // Walks the tree with its own stack, so deep nesting does not use up the call stack. An element's
 // children are tested before any of them is entered, and the last one pushed is entered first.
 const XmlNode* findColorScheme(const XmlNode& root) {
@@ -107,7 +116,9 @@
 }
 
 std::optional<ThemeColors> readXlsxTheme(const XmlNode& root) {
-  const XmlNode* scheme = findColorScheme(root);
+  // The walk could meet a spare scheme before the theme's own, so it only runs when that is missing.
+  const XmlNode* scheme = ownColorScheme(root);
+  if (scheme == nullptr) scheme = findColorScheme(root);
   if (scheme == nullptr) return std::nullopt;
   ThemeColors colors = defaultThemeColors();
   for (const XmlNode& slot : scheme->childNodes) {
